The picture list in the words dialog shows only file names. To find out which pictures still need a title, caption or alternative text, the user has to open them one after another, which is tedious in a long show and makes it easy to miss one. Make the list show at a glance which pictures have no words at all, and let each entry say on hover, and to a screen reader, which of the three texts it lacks. This should be right when the dialog opens, after a picture's edits are taken over, and after words are read from the pictures. The file names themselves stay as they are.

The constructor fills the list with one addItem call per name in m_source.names, and the only thing it passes is the file name as text. The dialog already holds the show's words in m_words at that point, so it knows which pictures are bare, but nothing of that reaches the list. With forty pictures, three of them without words, all forty rows look the same, and the user finds the three only by stepping through the list.

Two facts are worth showing, and they differ in weight. A picture with no words at all is the serious case, because altTextFor takes the alternative text, else the title, else the caption, so only such a picture ends up with an empty alt text. That deserves a mark visible without any interaction, and I use an italic file name for it. A picture that has some of its texts is less urgent, so the names of the missing ones go into the tooltip. The same sentence goes into Qt::AccessibleDescriptionRole, because an italic font says nothing to somebody using a screen reader.

I considered appending a sign to the item's text instead. That would alter the file names in the list, and anything that reads or searches the rows by name would then meet a different string. Font, tooltip and accessible description are separate item roles, so the text stays exactly what uilists::fromFileName returns. A text colour would be another option, but it can become hard to read against the selection or a dark palette, while italics work with any palette.

The marking belongs in one small function that takes the list item and the result of m_words.find(name). ShowWords::find returns a null pointer when the picture has no entry and also when its entry holds no words, so the function treats null as an empty PictureWords. A picture whose words the user deliberately removed therefore looks the same as one that never had any. I accept that: the mark says what is missing, not why, and the stored entry still keeps its own meaning for fillIn.

The marks have to be set wherever the words can change. The first place is the constructor, which creates each item and marks it at once. The second is keepFields, inside the branch where edited differs from before, right after m_words.set; m_shown is the row of that picture, so only its item needs a new mark. The third is readingEnded, after m_words.fillIn. That call returns only a count and not the names, so I go over all the rows there; this happens once per reading and costs one lookup per picture.

Take a show where one picture has only the title "Hafen" and another has no entry. Today both rows are plain names without a tooltip. Afterwards the first stays upright and its tooltip reads "Fehlt: Bildtext, Alternativtext", while the second is italic with "Fehlt: Titel, Bildtext, Alternativtext". If the user then gives the second picture a caption and moves on, keepFields stores it, the row turns upright and the tooltip shrinks to "Fehlt: Titel, Alternativtext". A picture with all three texts gets an empty string, which means no tooltip.

The mark follows the stored words and not each keystroke, so the row of the shown picture changes when its fields are taken over, for instance when another picture is chosen. Updating while typing would need further connections and would make the row flicker between two states during a short edit, so I leave it at that. Setting item data does not change the current row, so marking an item inside keepFields should not lead back into showPicture.

A test should open the dialog with one bare, one partly filled and one complete picture and check the italic flag and tooltip of each item, as well as its unchanged text. It should then type a title for the bare picture, step away and expect the mark gone, and clear that title again and expect it back. A reading that brings words for a picture other than the shown one should be covered too, because that row is refreshed only by the pass over all the rows.

@@ -30,6 +30,38 @@
 // The box a preview is scaled to fit.
 constexpr int PreviewWidth = 240;
 constexpr int PreviewHeight = 180;
+
+// Names the texts a picture lacks, as in "Fehlt: Titel, Alternativtext"; empty when it has all
+// three.
+QString missingTexts(const words::PictureWords& has) {
+    QStringList missing;
+    if (has.title.empty()) {
+        missing.append(QStringLiteral("Titel"));
+    }
+    if (has.caption.empty()) {
+        missing.append(QStringLiteral("Bildtext"));
+    }
+    if (has.altText.empty()) {
+        missing.append(QStringLiteral("Alternativtext"));
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Fehlt: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Shows in the list what a picture lacks: its name is italic while it has no words at all, and
+// the tooltip names the missing texts, for screen readers as well. The name itself stays as it
+// is. kept is what ShowWords::find gives, so null stands for no words.
+void markWords(QListWidgetItem& item, const words::PictureWords* kept) {
+    const words::PictureWords has = kept != nullptr ? *kept : words::PictureWords();
+    QFont font = item.font();
+    font.setItalic(has.empty());
+    item.setFont(font);
+    const QString missing = missingTexts(has);
+    item.setToolTip(missing);
+    item.setData(Qt::AccessibleDescriptionRole, missing);
+}
 
 // The preview, else the picture itself, scaled to the dialog's box while it is read.
 QPixmap previewOf(const WordsSource& source, const std::string& name) {
@@ -66,7 +98,8 @@
                           QStringLiteral("Abbrechen"));
     };
     for (const std::string& name : m_source.names) {
-        m_ui->Pictures->addItem(uilists::fromFileName(name));
+        auto* item = new QListWidgetItem(uilists::fromFileName(name), m_ui->Pictures);
+        markWords(*item, m_words.find(name));
     }
     for (QWidget* field : std::initializer_list<QWidget*>{m_ui->Pictures, m_ui->TitleEdit,
                                                           m_ui->CaptionEdit, m_ui->AltTextEdit}) {
@@ -129,6 +162,7 @@
     // removed keeps an empty entry, so its original's words do not come back.
     if (edited != before) {
         m_words.set(name, edited);
+        markWords(*m_ui->Pictures->item(m_shown), m_words.find(name));
         m_changed = true;
     }
 }
@@ -267,6 +301,11 @@
     // fillIn returns how many pictures got words, which picks the status text: none, one, or a
     // count.
     const std::size_t added = m_words.fillIn(file.entries());
+    // It does not say which pictures they are, so every row is marked anew.
+    for (std::size_t row = 0; row < m_source.names.size(); ++row) {
+        markWords(*m_ui->Pictures->item(static_cast<int>(row)),
+                  m_words.find(m_source.names[row]));
+    }
     m_ui->Status->setText(added == 0 ? QStringLiteral("Die Bilder bringen keine neuen Bildtexte.")
                           : added == 1
                               ? QStringLiteral("Bildtexte für ein Bild übernommen.")
